SpriteRewriter's AsRead close is documented to repeat whatever followed the inner tags in the old body, but the tests only check this when the tags are all kept as they were. Once a clip is really rewritten, the tests look only at the WithEnd close. Please cover AsRead for a body that gains a tag after its last one, and for a body written with no inner tags, with and without a new frame count. Try old bodies closed by an End tag, with bytes after it, and with no End tag. Otherwise a regression could misplace or lose closing bytes unnoticed.

SpriteClose has two values, and its header comment gives each a clear promise. WithEnd writes an End tag and drops whatever followed the inner tags, while AsRead repeats the bytes that followed them in the old body: an End tag, bytes after it, or nothing. The comment does not limit AsRead to unchanged bodies, so the promise should also hold when the caller has added or left out tags.

The present tests check that promise only through keepingAll, which keeps the inner tags, asserts that changed() is false and then calls finish. There the whole result must equal the old body under AsRead. As soon as a test really rewrites something, it switches to WithEnd: one test ends with finish(swf::SpriteClose::WithEnd, 4), and the frame count test passes WithEnd on both turns of its loop. The combination of a changed body and AsRead is therefore untested.

That combination is where a mistake is easy to make. An implementation could copy the closing bytes from a position worked out from the tags the caller kept, or write them before a tag that is added last. Both faults would survive a test that keeps the tags unchanged. I have not checked how finish finds those bytes, but the header describes them in terms of the old body, so the expected results follow from its contract.

The three ways an old body can end already exist as a table inside the first test. I want the same three in two more places, so I move them to a file-level array, kClosings, with a name and the bytes for each. Copying the table into each test would be the alternative, but then a later fourth case could easily be added to one copy and forgotten in the others.

The present table also has a withEnd column, and its value is end in all three rows. That column carries no information, because the WithEnd close does not depend on what the old body had. I replace it with one constant, kEnd, and the first test compares against sprite(clipTags(), kEnd). The comparison is exactly as strict as before: the same three inputs and the same expected bytes. The constants sit in one source file and kEnd is defined before kClosings, so the array's first entry copies an initialised vector.

The sprite helper writes a fixed frame count of 2. Expected bodies with another count would have to be assembled by hand, so I give it a third parameter, frames, which defaults to 2. Existing calls with two arguments still build the same bytes. Since the file now names std::uint16_t in a helper signature and already uses std::optional, I include <cstdint> and <optional> directly instead of relying on other headers to bring them in.

For the added tag I write a small helper, withAThirdFrame, beside keepingAll. It keeps each inner tag, then adds an empty ShowFrame after the loop, expects changed() to be true and finishes with a frame count of 3. Adding after the loop matters: the new tag is then the last thing written before the close, which is the position where wrong ordering would show. A tag added in the middle would still be followed by a kept one and would say less about the close.

Take the closing bytes 0, 0, 0xAB, 0xCD with that helper. Under AsRead the new body must end with the ShowFrame record, 0x40 and 0x00, followed by 0, 0, 0xAB, 0xCD. Under WithEnd it must end with the same record followed by 0, 0 alone. For the old body with no End tag, AsRead must stop right after the ShowFrame record, while WithEnd still supplies the two zero bytes. At present no check fixes the AsRead results for this rewriting.

The opposite extreme is a body to which the caller writes no inner tag at all. The frame count test already does this for an old body closed by 0, 0, and asserts a size of 6 under WithEnd. I leave those assertions alone and add a second loop for AsRead. With the trailing bytes the result is 9, 0, 2, 0, 0, 0, 0xAB, 0xCD, which is 8 bytes. With the count 513 the third and fourth bytes become 1 and 2, and the rest stays the same. With no End tag only the 4 bytes of the head remain.

This case is worth pinning down because none of the old tags reaches the new body. The closing bytes still have to be those that followed the old tags, so code that looked for the last written tag would go wrong here. Running it with and without a count also shows that the frame count and the close are independent of each other, which the two separate parameters of finish suggest.

I compare whole bodies in the new checks instead of picking out sizes and single bytes. A full comparison catches a wrong ID, a wrong count, a misplaced tag and a lost trailing byte with one assertion. Each loop has a SCOPED_TRACE with the closing's name, so a failure says which of the three old bodies it came from. Every result comes from a fresh SpriteRewriter, because finish probably hands over its buffer, and nothing in its contract invites a second call on the same object.

I do not assert changed() for the body whose tags are all left out. The header defines it as whether anything was replaced or added, so leaving tags out would not count, but that is a separate question from how the body closes. Nothing in the rewriter itself has to change: the new expectations restate its documented behaviour, so they should hold with the program as it stands. If one of them fails, the fault lies in finish or in its comment, and that is what these cases are there to reveal.

@@ -2,6 +2,9 @@
 // Rewriting a clip's inner tags: what the new body keeps of the old one, byte for byte, and
 // what it takes from the caller.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/error.h"
 #include "base/tag_codes.h"
@@ -16,6 +19,18 @@
 
 const Bytes kFrameCode = Body().raw({0x07, 0x00});                       // Stop, End of actions
 const Bytes kPlacement = Body().u8(0x02).u16(1).u16(3);                  // character 3 at depth 1
+const Bytes kEnd = {0, 0};                                               // an End tag
+
+// What may follow the inner tags in an old body.
+struct Closing {
+    const char* name;
+    Bytes bytes;
+};
+const Closing kClosings[] = {
+    {"closed by an End tag", kEnd},
+    {"bytes after the End tag", {0, 0, 0xAB, 0xCD}},
+    {"no End tag", {}},
+};
 
 // A clip of ID 9 declaring 2 frames; its DoAction has a long header although short would do.
 Bytes clipTags() {
@@ -27,7 +42,9 @@
         .bytes();
 }
 
-Bytes sprite(const Bytes& tags, const Bytes& close) { return Body().u16(9).u16(2).raw(tags).raw(close).bytes(); }
+Bytes sprite(const Bytes& tags, const Bytes& close, std::uint16_t frames = 2) {
+    return Body().u16(9).u16(frames).raw(tags).raw(close).bytes();
+}
 
 Bytes keepingAll(const Bytes& body, swf::SpriteClose close) {
     swf::SpriteRewriter rewriter(body);
@@ -36,23 +53,21 @@
     return rewriter.finish(close);
 }
 
+// Every inner tag kept, and a third frame added after the last of them.
+Bytes withAThirdFrame(const Bytes& body, swf::SpriteClose close) {
+    swf::SpriteRewriter rewriter(body);
+    for (const swf::Tag& t : rewriter.innerTags()) rewriter.keep(t);
+    rewriter.add(C::ShowFrame, {});
+    EXPECT_TRUE(rewriter.changed());
+    return rewriter.finish(close, 3);
+}
+
 TEST(SpriteRewriter, KeptTagsKeepTheirBytesAndTheCloseIsTheCallersChoice) {
-    const Bytes end = {0, 0}, trailing = {0, 0, 0xAB, 0xCD}, none = {};
-    struct Case {
-        const char* name;
-        Bytes close;     // what follows the inner tags in the old body
-        Bytes withEnd;   // what follows them in the new body, closed with an End tag
-    };
-    const Case cases[] = {
-        {"closed by an End tag", end, end},
-        {"bytes after the End tag", trailing, end},
-        {"no End tag", none, end},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : kClosings) {
         SCOPED_TRACE(c.name);
-        const Bytes old = sprite(clipTags(), c.close);
+        const Bytes old = sprite(clipTags(), c.bytes);
         EXPECT_EQ(keepingAll(old, swf::SpriteClose::AsRead), old);
-        EXPECT_EQ(keepingAll(old, swf::SpriteClose::WithEnd), sprite(clipTags(), c.withEnd));
+        EXPECT_EQ(keepingAll(old, swf::SpriteClose::WithEnd), sprite(clipTags(), kEnd));
     }
     const Bytes empty = Body().u16(9).u16(0).bytes();
     EXPECT_EQ(keepingAll(empty, swf::SpriteClose::AsRead), empty);
@@ -87,6 +102,16 @@
     EXPECT_EQ(rewriter.finish(swf::SpriteClose::WithEnd, 4), expected);
 }
 
+TEST(SpriteRewriter, ATagAddedLastComesBeforeWhateverClosesTheBody) {
+    const Bytes threeFrames = Body().raw(clipTags()).raw(fixtures::tag(C::ShowFrame, {})).bytes();
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        const Bytes old = sprite(clipTags(), c.bytes);
+        EXPECT_EQ(withAThirdFrame(old, swf::SpriteClose::AsRead), sprite(threeFrames, c.bytes, 3));
+        EXPECT_EQ(withAThirdFrame(old, swf::SpriteClose::WithEnd), sprite(threeFrames, kEnd, 3));
+    }
+}
+
 TEST(SpriteRewriter, KeepsTheFrameCountUnlessGivenOne) {
     const Bytes old = sprite(clipTags(), {0, 0});
     for (const std::optional<std::uint16_t> count : {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{513}}) {
@@ -95,6 +120,13 @@
         ASSERT_EQ(out.size(), 6u);  // no inner tag written: the End tag is all that follows the head
         EXPECT_EQ(out[0] | out[1] << 8, 9);
         EXPECT_EQ(out[2] | out[3] << 8, count.value_or(2));
+    }
+    // Closed as read, the old closing bytes follow the head even with no inner tag between them.
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        const Bytes body = sprite(clipTags(), c.bytes);
+        EXPECT_EQ(swf::SpriteRewriter(body).finish(swf::SpriteClose::AsRead), sprite({}, c.bytes));
+        EXPECT_EQ(swf::SpriteRewriter(body).finish(swf::SpriteClose::AsRead, 513), sprite({}, c.bytes, 513));
     }
 }
 
